When a layout is malformed, the `std::logic_error` names a position, but for several faults that position is not where the fault is. A number out of range is reported past the digits already read. A literal with no closing quote and a group with no closing parenthesis are both reported at the end of the text, whatever their place in it. Each of these should be reported where it begins: the number at its first digit, the literal at its opening quote, the group at its opening parenthesis. Which layouts are accepted, the exception type and the message wording must stay as they are.

A malformed layout ends in `bad_layout`, which throws a `std::logic_error` with the text "layout malformado na posição ", the position and the layout itself. The layout is a string written by a programmer, so the position is the one piece of the message that says which character to look at. It is only useful if it points at the fault, and for three kinds of fault it does not.

The cause is the same in all three cases. The parser carries a single cursor, `pos`, and passes whatever it holds to `bad_layout`. That is right when the fault is an unexpected character, because the cursor stands on it. It is wrong when the fault is only noticed after the cursor has moved past the start of the offending piece.

Numbers show this most plainly. `read_number` advances `pos` inside the expression that accumulates `value`, and only then compares `value` with `limit`. In "(T20000, 'x')" the digits occupy positions 2 to 6. The limit of 10000 is exceeded when the fifth digit is taken, and by then `pos` is 7, so the message points at the comma. It should say 2, where the number starts.

Two further range checks sit outside `read_number` and have the same fault. A column below 1 after T is rejected after the number has been read, so "(T0, I8)" is reported at position 3, again the comma, instead of 2. More than 99 digits in an E item is also rejected afterwards, so "(E15.120)" is reported at 8, the closing parenthesis, instead of 5.

An unterminated literal is worse, because the loop that collects it runs to the end of the text before it gives up. For "(I8, 'total)" the opening quote is at 5 and the text has 12 characters, and the message says 12. That number is the length of the layout, whichever literal was left open. With several literals on one line, the reader has to pair the quotes by eye.

A group with no closing parenthesis behaves the same way. `parse_items` finds the text exhausted and reports `text.size()`. "(I8, 2(E15.6" is reported at 12, while the parenthesis that has no partner is at 6. With nested groups, naming that parenthesis is exactly the help the reader needs.

For numbers, the smallest fix would pass `start` in the one failing call and save the starting position by hand before each of the two outside checks. I prefer to give `read_number` the allowed range, as `least` and `most`. It already knows where the number starts, so one function can then both judge the range and report it, and the two separate checks disappear. The call for T passes a minimum of 1, the one for TR keeps 0, and the digits of an E item get 99 as their maximum. The general limit of 10000 becomes a named constant, because several calls now need it.

Comparing against `most` inside the loop also keeps the protection against overflow. `value` is at most `most` before each multiplication, so with 10000 it never goes beyond 100009. With 99 as the maximum the loop simply stops earlier: "120" fails on its third digit, and the reported position is still the first one. A missing number, as in "(I)", leaves `pos` equal to `start`, so it is still reported at the character where a digit was expected.

The literal needs its opening position kept while the loop runs. I could save it in the branch of `parse_items`, but that branch is already the longest one there and has a loop nested in a loop. Moving it into `read_literal`, beside `read_number`, gives the opening position an obvious owner and leaves the branch with the conversion by `to_cp1252`. The scan itself can be simpler as well: take a character, and if it is a quote, look at the next one to decide between a doubled quote and the end.

That rewrite must not change which literals are accepted. A doubled quote still gives one quote. A quote that is the last character of the text closes the literal, and the missing parenthesis is then the fault that gets reported. A text that ends in a doubled quote, such as "('a''", still counts as unterminated, since the pair stands for a character and nothing closes the literal. Its position becomes 1 instead of 5.

For the group, `parse_items` is entered with `pos` just after the opening parenthesis; the group branch steps over it immediately before the recursive call, and the outermost call should do the same, since the function expects only items and a closing parenthesis. So `pos - 1` on entry is the opening parenthesis, and no signature has to change. I state that expectation in a comment above the function, because the subtraction now relies on it. In a nested layout the innermost open group is the one reported: "(I8, 2(E15.6" gives 6, while "(I8, 2(E15.6, A4)" gives 0, because there the inner group is closed and the outer one is not.

Some reports should keep their position. A count with no parenthesis after it, an E width with no point after it and an unknown letter are all reported at the character that is wrong or where the right one should stand. Moving those to the start of their item would make them less precise, so I leave them alone.

What a caller can notice is only the number inside the message. The exception type is the same, the wording is the same, and the same layouts are accepted, including "E5.99" with exactly 99 digits and a TR of 0. The existing tests expect `std::logic_error` for "(T20000, 'x')" and for "(I8", and both still throw it; the second now says position 0 instead of 3. Code that compared the whole message would see a difference, but that is the purpose of the change.

Tests should pin down the positions themselves, since checking only the type lets this go unnoticed. I would catch the exception and look for the position in its text: 2 for "(T20000, 'x')" and "(T0, I8)", 5 for "(E15.120)" and "(I8, 'total)", 6 for "(I8, 2(E15.6". Beside them belong a few accepted layouts at the edges: T1, TR0, T10000, E5.99, an empty literal and a literal made of a doubled quote. Those would catch a bound shifted by one or a mistake in the shorter quote scan.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// `pos` is the byte of the layout, counted from zero, where the fault begins:
+// the start of a wrong piece, or the place where a missing one should stand.
 [[noreturn]] void bad_layout(std::string_view text, std::size_t pos)
 {
     throw std::logic_error("layout malformado na posição " + std::to_string(pos) + ": " + std::string(text));
@@ -25,19 +27,42 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',')) ++pos;
 }
 
-// Counts, widths and columns of a layout; our layouts stay far below the
-// limit, which keeps a malformed one from asking for endless lines.
-int read_number(std::string_view text, std::size_t& pos)
-{
-    constexpr int limit = 10000;
+// The largest count, width or column of a layout; our layouts stay far below
+// it, and it keeps a malformed one from asking for endless lines.
+constexpr int largest_number = 10000;
+
+// A number of a layout, from `least` to `most`. One out of that range is
+// reported at its first digit, a missing one where it should stand.
+int read_number(std::string_view text, std::size_t& pos, int least, int most)
+{
     int value = 0;
     const auto start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos++] - '0');
-        if (value > limit) bad_layout(text, pos);
-    }
-    if (pos == start) bad_layout(text, pos);
+        if (value > most) bad_layout(text, start);
+    }
+    if (pos == start || value < least) bad_layout(text, start);
     return value;
+}
+
+// The UTF-8 text of the literal whose opening quote stands at `pos`, which is
+// left after the closing one; a doubled quote stands for one. A literal
+// without its closing quote is reported at the opening one.
+std::string read_literal(std::string_view text, std::size_t& pos)
+{
+    const auto open = pos++;
+    std::string utf8;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c != '\'') {
+            utf8 += c;
+            continue;
+        }
+        if (pos == text.size() || text[pos] != '\'') return utf8;
+        utf8 += '\'';
+        ++pos;
+    }
+    bad_layout(text, open);
 }
 
 void fill_right_justified(char* field, int width, std::string_view body)
@@ -433,12 +458,16 @@
     }
 }
 
+// Parses the items of a group up to and including its closing parenthesis;
+// `pos` comes in right after the opening one, where a group that is never
+// closed is reported.
 std::vector<Layout::Item> Layout::parse_items(std::string_view text, std::size_t& pos)
 {
+    const auto open = pos - 1;
     std::vector<Item> items;
     for (;;) {
         skip_separators(text, pos);
-        if (pos >= text.size()) bad_layout(text, pos);
+        if (pos >= text.size()) bad_layout(text, open);
         const char c = text[pos];
         if (c == ')') {
             ++pos;
@@ -446,28 +475,13 @@
         }
         Item item{};
         if (c == '\'') {
-            std::string utf8;
-            ++pos;
-            for (;;) {
-                if (pos >= text.size()) bad_layout(text, pos);
-                if (text[pos] == '\'') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-                        utf8 += '\'';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                utf8 += text[pos++];
-            }
             item.kind = Kind::literal;
-            item.text = to_cp1252(utf8);
+            item.text = to_cp1252(read_literal(text, pos));
         } else if (c == '/') {
             item.kind = Kind::slash;
             ++pos;
         } else if (c >= '0' && c <= '9') {
-            item.width = read_number(text, pos);
+            item.width = read_number(text, pos, 0, largest_number);
             if (pos >= text.size() || text[pos] != '(') bad_layout(text, pos);
             ++pos;
             item.kind = Kind::group;
@@ -479,17 +493,16 @@
                 item.kind = Kind::tab_right;
                 ++pos;
             }
-            item.width = read_number(text, pos);
-            if (item.kind == Kind::tab && item.width < 1) bad_layout(text, pos);
+            // columns count from 1; a move to the right may be of none
+            item.width = read_number(text, pos, item.kind == Kind::tab ? 1 : 0, largest_number);
         } else if (c == 'I' || c == 'A' || c == 'E') {
             ++pos;
             item.kind = c == 'I' ? Kind::integer : c == 'A' ? Kind::text : Kind::real;
-            item.width = read_number(text, pos);
+            item.width = read_number(text, pos, 0, largest_number);
             if (c == 'E') {
                 if (pos >= text.size() || text[pos] != '.') bad_layout(text, pos);
                 ++pos;
-                item.digits = read_number(text, pos);
-                if (item.digits > 99) bad_layout(text, pos);
+                item.digits = read_number(text, pos, 0, 99);
             }
         } else {
             bad_layout(text, pos);
